The image tests check too little of what an operation leaves behind. After a refused resize, pixel replacement or palette remap, they look at little more than the width, one pixel or the colour count, so damage to the header, the colour table or other pixels passes unnoticed. The shared-storage remap test is weak too, because its picture has no pixel that should become index 1. Please make refusals prove that the image is fully intact, check the colour tables beyond sampled entries, and cover remapping to one-entry and 256-entry palettes and to equally near colours.

The weak point is how these tests judge an image after an operation. When Create refuses a size, the test looks at the width and at pixel (2, 1). When CopyPixels refuses a header, it looks only at the width. A refusal has to leave the whole image alone, and the present checks sample a small part of that.

A concrete case shows the gap. The refused Create starts from a 3 x 2 image with a pattern, where pixel (2, 1) holds 7 * 2 + 31 * 1 + 1 = 46. Suppose Create overwrote colour-table entry 5 before it returned false. The width would still be 3 and the pixel would still be 46, so the test would pass on a damaged image.

CopyPixels has an additional problem. Its target is a default image, and every pixel of a default image is index 0. Code that cleared the pixels before refusing would leave them exactly as they were, so even a full comparison would miss it. I therefore fill the target with the pattern first and record its contents after that.

The common need is a record of everything an image holds: the 1064-byte header block, which includes the colour table, the pixel bytes with their row padding, and the loaded mark. I take that record before the operation and compare against it afterwards. IsSameImage is not suitable for this, because the class deliberately compares only the first colour entry of the table and would miss a change in the others.

I could also compare two vectors with EXPECT_EQ, as the palette refusal test does for its pixels. A mismatch in a 1064-byte block then gives output that is hard to read. Returning a googletest AssertionResult that names the first differing byte is more useful. Byte 32 of the header block, for example, points straight at the colour count, and byte 44 at the second table entry.

For the later CopyPixels and AdoptPixels refusals, one target goes through several calls in a row. I record it once at the start and compare once after the last refusal, just before the accepted call with a colour count of 256. Damage from any of those refusals would still be there at that point, unless a later one happened to undo it, so repeating the comparison after each call adds little. The table-driven cases create a fresh target each time, so there I compare in every round and keep the case name in the message.

The palette refusals get the same treatment. The present test copies the pixels and checks them together with the colour count after both an empty palette and a 257-entry palette have been refused. Comparing the complete contents after each refusal shows which palette caused the damage, and it covers the table as well. The 16-bit image at the end is checked only at byte 0, which should be 7, so it also needs the full comparison.

The shared-storage test has a subtler hole. It remaps a 4 x 4 pattern to black and white and expects each byte to be at most 1. The largest pattern value there is 7 * 3 + 31 * 3 + 1 = 115, and a grey of 115 is nearer to black than to white. The correct result is therefore index 0 in every pixel, which a function that merely wiped the pixels would also produce.

Setting pixel (3, 3) to 200 through the viewer fixes that. Grey 200 is 55 away from white and 200 away from black in each channel, so this pixel must become 1 while the other fifteen become 0. Writing through the viewer and reading through the image also exercises the sharing itself. After the viewer gets its own 8 x 8 storage, I fill it with the pattern and require that the 4 x 4 original keeps its complete contents, not just its width.

Some colour-table checks sample where the rule is about a range. After a three-entry palette, only entry 3 is tested for the surviving grey ramp, although the rule holds up to entry 255. After AdoptPixels with two described colours, only entry 2 is tested for zero, and after a six-colour remap only entries 6 and 255 are. Loops over those ranges state the rule directly, and they add the entry number to a failure. For AdoptPixels I also check that the pixel buffer is the one that was handed over, because the class promises to take it without copying.

Remapping also lacks coverage at the accepted ends of the palette size. The 256-entry case can have an exact expected result. If the image has the grey ramp and the palette is the same ramp reversed, index i must become 255 - i, so a pixel of 46 becomes 209. Padding bytes are mapped in the same way, so a padding byte of 0 becomes 255 and I can compare the whole buffer. At the other end, a single entry must turn every byte into 0, set the colour count to 1 and leave entries 1 to 255 zero.

The last case is equal distance. CDIBPal documents that the lowest index wins among equally near entries, and remapping should follow that, because the same definition is said to hold everywhere in the program. I use a palette of greys 30, 10, 10, 30 and pixels of grey 10, 20 and 30. Grey 10 matches entries 1 and 2 exactly, so it must become 1. Grey 20 is equally far from all four entries and must become 0, and grey 30 must become 0 as well. An implementation that let the last match win would give 2, 3 and 3.

I keep the existing expectations unless a new check includes them completely. The two single table checks at entries 6 and 255 fall inside the loop, and the pixel-vector comparison falls inside the full comparison. The width and pixel checks stay, because they say plainly what a reader should expect from a refusal.

No behaviour of the image classes changes, and the new expectations come from what their interfaces and the present tests already state. The handed-over buffer is the one to check first if a run disagrees: the extra byte has to be dropped without reallocating, which a plain resize to a smaller size does. The implementation probably works that way, given the documented promise not to copy.

@@ -29,6 +29,49 @@
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) *image.PixelPtr(x, y) = PatternPixel(x, y);
   }
+}
+
+// Compares two byte runs and names the first difference, so a failure tells which header field,
+// table entry or pixel is wrong instead of printing both runs.
+::testing::AssertionResult SameBytes(const char* what, std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << what << ": " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << what << ": byte " << i << " is " << int{actual[i]}
+                                         << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything an image holds at one moment: the 1064-byte header block with its colour table, the
+// pixel bytes with their row padding, and the loaded mark.
+struct ImageContents {
+  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> bits;
+  bool loaded = false;
+};
+
+ImageContents ContentsOf(const CDIB& image) {
+  const std::uint8_t* header = image.HeaderBlock();
+  return {{header, header + CDIB::kHeaderBlockSize},
+          {image.Bits().begin(), image.Bits().end()},
+          image.Loaded()};
+}
+
+// Succeeds when the image still holds exactly `before`. Unlike IsSameImage this looks at the whole
+// colour table, so it suits operations that must leave an image alone.
+::testing::AssertionResult Unchanged(const CDIB& image, const ImageContents& before) {
+  if (image.Loaded() != before.loaded) {
+    return ::testing::AssertionFailure() << "the loaded mark changed";
+  }
+  const ::testing::AssertionResult header =
+      SameBytes("header block", {image.HeaderBlock(), CDIB::kHeaderBlockSize}, before.header);
+  if (!header) return header;
+  return SameBytes("pixel data", image.Bits(), before.bits);
 }
 
 // A default-constructed image is a usable 16 x 16, 8-bit picture, not marked as loaded. All 256
@@ -77,7 +120,11 @@
   EXPECT_EQ(TableEntry(image, 1), (std::array<std::uint8_t, 4>{50, 100, 200, 0}));
   EXPECT_EQ(TableEntry(image, 2), (std::array<std::uint8_t, 4>{3, 2, 1, 0}));
   // The rest of the grey ramp stays.
-  EXPECT_EQ(TableEntry(image, 3), (std::array<std::uint8_t, 4>{3, 3, 3, 0}));
+  for (int i = 3; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(TableEntry(image, i), (std::array<std::uint8_t, 4>{level, level, level, 0}))
+        << "entry " << i;
+  }
   EXPECT_EQ(image.ColorCount(), 3);
 }
 
@@ -89,7 +136,9 @@
     CDIB image;
     ASSERT_TRUE(image.Create(3, 2));
     FillPattern(image);
+    const ImageContents before = ContentsOf(image);
     EXPECT_FALSE(image.Create(w, h)) << w << " x " << h;
+    EXPECT_TRUE(Unchanged(image, before)) << w << " x " << h;
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(*image.PixelPtr(2, 1), PatternPixel(2, 1));
   }
@@ -164,12 +213,17 @@
   // matches the header. Table entries past the stated colour count come out zero, not grey.
   // CopyPixels instead copies into the image's own storage, so its data pointer differs from the
   // source's.
+  const std::uint8_t* const handedOver = bits.data();
   ASSERT_TRUE(adopted.AdoptPixels(header, std::move(bits)));
+  // The very buffer that was handed over, not a copy of it.
+  EXPECT_EQ(adopted.Bits().data(), handedOver);
   EXPECT_TRUE(adopted.IsSameImage(source));
   EXPECT_EQ(adopted.Bits().size(), source.Bits().size());
   EXPECT_EQ(TableEntry(adopted, 1), TableEntry(source, 1));
   // Entries past the described colour count are not copied.
-  EXPECT_EQ(TableEntry(adopted, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  for (int i = 2; i < 256; ++i) {
+    EXPECT_EQ(TableEntry(adopted, i), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "entry " << i;
+  }
   EXPECT_FALSE(adopted.Loaded());
 
   CDIB copied;
@@ -199,11 +253,17 @@
       StoreU32(header.data() + c.at, c.value);
     }
     CDIB target;
+    // A default image is all index 0, so without the pattern cleared pixels would go unnoticed.
+    FillPattern(target);
+    const ImageContents before = ContentsOf(target);
     EXPECT_FALSE(target.CopyPixels(header, source.Bits())) << c.what;
-    // Each refusal leaves the target at its default 16 x 16 state.
+    // Each refusal leaves the target at 16 x 16 with its header, colour table and pixels intact.
     EXPECT_EQ(target.GetWidth(), 16) << c.what;
+    EXPECT_TRUE(Unchanged(target, before)) << c.what;
   }
   CDIB target;
+  FillPattern(target);
+  const ImageContents before = ContentsOf(target);
   // A 5 x 3, 8-bit image needs 8 x 3 = 24 pixel bytes, so 14 bytes are refused. A header shorter
   // than 40 bytes is refused as well.
   EXPECT_FALSE(target.CopyPixels(good, source.Bits().first(14)));
@@ -217,6 +277,8 @@
   StoreU16(trueColor.data() + 14, 24);
   StoreU32(trueColor.data() + 32, 300);
   EXPECT_FALSE(target.CopyPixels(trueColor, std::vector<std::uint8_t>(48)));
+  // None of the refusals so far has touched the target.
+  EXPECT_TRUE(Unchanged(target, before));
   StoreU32(trueColor.data() + 32, 256);
   EXPECT_TRUE(target.CopyPixels(trueColor, std::vector<std::uint8_t>(48)));
   // After those refusals and the adoption, Create still works normally on the same object.
@@ -237,13 +299,25 @@
 
   CDIBPal palette;
   palette.SetEntries({{0, 0, 0, 0}, {255, 255, 255, 0}});
+  // The pattern reaches only 115 in a 4 x 4 picture, so all its greys are nearest to black. One
+  // light pixel, set through the viewer, makes the remap produce both indices.
+  *viewer.PixelPtr(3, 3) = 200;
   ASSERT_TRUE(viewer.RemapToPalette(palette));
   EXPECT_EQ(image.ColorCount(), 2);
   for (std::uint8_t b : image.Bits()) EXPECT_LE(b, 1);
-
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(*image.PixelPtr(x, y), x == 3 && y == 3 ? 1 : 0) << x << ", " << y;
+    }
+  }
+
+  const ImageContents remapped = ContentsOf(image);
   ASSERT_TRUE(viewer.Create(8, 8));
   EXPECT_FALSE(viewer.SharesStorageWith(image));
   EXPECT_EQ(image.GetWidth(), 4);
+  // Drawing in the viewer's new picture does not reach the original either.
+  FillPattern(viewer);
+  EXPECT_TRUE(Unchanged(image, remapped));
 }
 
 // Colour of pixel (x, y) as its colour table says.
@@ -296,24 +370,89 @@
                                           dibtest::PatternColor(0xEE).blue));
   EXPECT_EQ(image.ColorCount(), 6);
   EXPECT_EQ(TableEntry(image, 3), (std::array<std::uint8_t, 4>{255, 0, 0, 0}));
-  EXPECT_EQ(TableEntry(image, 6), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(TableEntry(image, 255), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  for (int i = 6; i < 256; ++i) {
+    EXPECT_EQ(TableEntry(image, i), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "entry " << i;
+  }
+}
+
+// The largest palette has 256 entries. Remapping the grey ramp to the same ramp in reverse turns
+// each index i into 255 - i, row padding included, and keeps the size of the picture.
+TEST(DibRemap, FullPaletteReversesTheGreyRamp) {
+  CDIB image;
+  ASSERT_TRUE(image.Create(13, 20));
+  FillPattern(image);
+  std::vector<std::uint8_t> mirrored = ContentsOf(image).bits;
+  for (std::uint8_t& b : mirrored) b = static_cast<std::uint8_t>(255 - b);
+
+  std::vector<PaletteEntry> entries;
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(255 - i);
+    entries.push_back({level, level, level, 0});
+  }
+  CDIBPal palette;
+  palette.SetEntries(std::move(entries));
+  ASSERT_TRUE(image.RemapToPalette(palette));
+
+  EXPECT_TRUE(SameBytes("pixel data", image.Bits(), mirrored));
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(255 - i);
+    EXPECT_EQ(TableEntry(image, i), (std::array<std::uint8_t, 4>{level, level, level, 0}))
+        << "entry " << i;
+  }
+  EXPECT_EQ(image.ColorCount(), 256);
+  EXPECT_EQ(image.GetWidth(), 13);
+  EXPECT_EQ(image.GetHeight(), 20);
+}
+
+// The smallest palette has one entry, so every byte can only become index 0.
+TEST(DibRemap, SingleEntryPaletteMapsEverythingToIt) {
+  CDIB image;
+  ASSERT_TRUE(image.Create(5, 3));
+  FillPattern(image);
+  CDIBPal palette;
+  palette.SetEntries({{9, 8, 7, 0}});
+  ASSERT_TRUE(image.RemapToPalette(palette));
+
+  for (std::uint8_t b : image.Bits()) EXPECT_EQ(b, 0);
+  EXPECT_EQ(image.ColorCount(), 1);
+  EXPECT_EQ(TableEntry(image, 0), (std::array<std::uint8_t, 4>{7, 8, 9, 0}));
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_EQ(TableEntry(image, i), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "entry " << i;
+  }
+}
+
+// Among equally near entries the lowest index wins. Greys 10 and 30 each match two entries exactly,
+// and grey 20 lies at the same distance from all four.
+TEST(DibRemap, EqualDistancesTakeTheLowestIndex) {
+  CDIB image;
+  ASSERT_TRUE(image.Create(3, 1));
+  *image.PixelPtr(0, 0) = 10;
+  *image.PixelPtr(1, 0) = 20;
+  *image.PixelPtr(2, 0) = 30;
+  CDIBPal palette;
+  palette.SetEntries({{30, 30, 30, 0}, {10, 10, 10, 0}, {10, 10, 10, 0}, {30, 30, 30, 0}});
+  ASSERT_TRUE(image.RemapToPalette(palette));
+
+  EXPECT_EQ(*image.PixelPtr(0, 0), 1);
+  EXPECT_EQ(*image.PixelPtr(1, 0), 0);
+  EXPECT_EQ(*image.PixelPtr(2, 0), 0);
 }
 
 TEST(DibRemap, RefusesWhatItCannotExpress) {
   CDIB image;
   ASSERT_TRUE(image.Create(4, 2));
   FillPattern(image);
-  const std::vector<std::uint8_t> pixels(image.Bits().begin(), image.Bits().end());
+  const ImageContents before = ContentsOf(image);
 
   CDIBPal none;
-  // An empty palette and a 257-entry palette are both refused. The pixels and the 256-colour count
-  // stay as they were.
+  // An empty palette and a 257-entry palette are both refused. The header, the colour table and the
+  // pixels stay as they were.
   EXPECT_FALSE(image.RemapToPalette(none));
+  EXPECT_TRUE(Unchanged(image, before)) << "empty palette";
   CDIBPal tooLarge;
   tooLarge.SetEntries(std::vector<PaletteEntry>(257));
   EXPECT_FALSE(image.RemapToPalette(tooLarge));
-  EXPECT_EQ(std::vector<std::uint8_t>(image.Bits().begin(), image.Bits().end()), pixels);
+  EXPECT_TRUE(Unchanged(image, before)) << "257 entries";
   EXPECT_EQ(image.ColorCount(), 256);
 
   // A 16-bit image has no table to remap through.
@@ -324,7 +463,9 @@
   ASSERT_TRUE(image.CopyPixels(header, std::vector<std::uint8_t>(16, 7)));
   CDIBPal palette;
   palette.SetEntries({{1, 1, 1, 0}});
+  const ImageContents sixteenBit = ContentsOf(image);
   EXPECT_FALSE(image.RemapToPalette(palette));
+  EXPECT_TRUE(Unchanged(image, sixteenBit));
   EXPECT_EQ(image.Bits()[0], 7);
 }
 
